When a version comparison fails on a part that is not a number, the error names only that part, which says little for "x" and nothing for the empty part in "1..2". The error should also give the whole version, the part's position and the side of the comparison. When both versions are bad, it should report the left one.

VersionParts fills four integers by calling TakeVersionNumber on a view that gets shorter with each call. TakeVersionNumber raises ConvertError for a part before a dot that is no number, and by then the view no longer holds the complete text. VersionParts lets that error pass unchanged, so the message can name only the part. Script text reaches this comparison after variable expansion in the flow statements, so the author probably never typed the bad text literally and needs more than a fragment to find it.

I add the context in VersionParts, because it still knows the whole text and which of the four calls failed. Changing TakeVersionNumber instead would not work well: it sees only the remaining text, and the system settings code also calls it directly, so its error should stay as it is. I catch ConvertError and throw another ConvertError, so handlers and tests that expect that type still match. The original message stays at the end of the new one.

The side has to come from IsVersionNewer, which passes "left" or "right". At present it calls VersionParts twice inside one > expression, and C++ does not specify which operand is evaluated first. With two bad versions, either could therefore be the one reported. Storing the left array and then the right one fixes that order. Both versions are still parsed completely before the comparison, so a bad part still raises even when an earlier part already differs.

For IsVersionNewer("1.x.3", "1"), the present error carries only the text about 'x'. The new one starts with "Part 2 of the left version '1.x.3': " and continues with that same text. For "1..2" as the base, the message starts with "Part 2 of the right version '1..2': ", which makes the empty part easy to find. Valid input such as "2.10" still becomes {2, 10, 0, 0}. A test should pin down the position, the whole version and the side in the message, and should include a case where both versions are bad and the left one is named.

@@ -40,11 +40,22 @@
 
 namespace {
 
-std::array<int32_t, 4> VersionParts(std::string_view text) {
+// `side` names the operand in the error: a bad part alone may be as little as the '' in "1..2".
+std::array<int32_t, 4> VersionParts(std::string_view text, const char* side) {
+    const std::string_view whole = text;
     std::array<int32_t, 4> parts{};
+    int number = 0;
     // Each call shortens the local view, and an emptied view yields 0, so "2.10" becomes {2, 10,
     // 0, 0}.
-    for (int32_t& part : parts) part = TakeVersionNumber(text);
+    try {
+        for (int32_t& part : parts) {
+            ++number;
+            part = TakeVersionNumber(text);
+        }
+    } catch (const ConvertError& error) {
+        throw ConvertError("Part " + std::to_string(number) + " of the " + side + " version '" +
+                           std::string(whole) + "': " + error.what());
+    }
     return parts;
 }
 
@@ -61,7 +72,10 @@
 bool IsVersionNewer(std::string_view version, std::string_view base) {
     // Arrays compare element by element as numbers, so "1.10" is newer than "1.9". Both sides are
     // parsed completely first, so a bad part raises even when an earlier part already differs.
-    return VersionParts(version) > VersionParts(base);
+    // The left side goes first, so it is the one reported when both are bad.
+    const std::array<int32_t, 4> left = VersionParts(version, "left");
+    const std::array<int32_t, 4> right = VersionParts(base, "right");
+    return left > right;
 }
 
 bool CompareByOperator(std::string_view code, std::string_view value, std::string_view comparison) {
